Showing a comparison writes the sentence to a scratch FLAC file every time, on the GUI thread, right after the learner's take. The file is needed only if someone clicks a lane that plays the sentence, and repeated takes of one sentence write the same sound again and again. Showing a comparison should do no encoding. The sentence file may be written on the first click that plays it, and should be reused while the same sentence stays on show. What each lane plays, and in what order, must stay as it is.

Show runs each time a take is compared with its sentence. It stops playback, empties the queue, and then builds a TTakeStore on the "compare" folder and calls Save with data.sentence. Save writes a FLAC file, renames it into place and deletes the older one, because the store keeps one file. All of that happens on the GUI thread before compare->SetData is reached, so the picture waits for the encoder and the disk.

The result of that work is only a path in sentenceFile_, and the only reader of that path in the playback code is play, through LaneFiles. If the learner looks at the picture and goes on to the next reading, the file is never opened. Shadowing also means repeating one sentence, so successive calls to Show often carry the same sentence samples with a new take. Each of those calls encodes the same sound again.

Take a sentence of 3 seconds at 16000 Hz, which is 48000 mono samples, shadowed ten times without a click. Today Save is called ten times and encodes 480000 samples in total, and nothing plays any of the ten files. With the write moved to the click, Save is not called at all. If the learner clicks the top lane after each of the ten takes, today's count is still ten, while the new count is one, because the first click writes the file and the later ones find it.

So I want two things: Show only remembers the sentence, and the file is written when a lane that needs it is clicked and is then kept for as long as the samples and the rate are unchanged. Deferring alone would still encode once per take for a learner who clicks every time. Reusing alone would still encode every new sentence that is only looked at. Both follow from holding the samples next to the path, so one small holder covers them.

The samples have to be copied, since Show moves data into the compare view and the view offers only its picture back. For the example that copy is 96000 bytes, and for a repeated sentence it is replaced by a comparison of the same size. Either should be far cheaper than encoding and writing a file. I compare the samples themselves and not startMs, because the same start does not prove the same sound: the end of the sentence could have moved. The rate is compared as well, since the same samples at another rate are a different file.

The holder needs a place to live. The panel's class is declared in a header that stays as it is, so I make the holder a small QObject that is a child of the panel and find it among the panel's children with dynamic_cast. A file-level static would be shorter, but two panels would then share one pending sentence, and a click on one could play the other's. With a child object each panel keeps its own sentence, and Qt destroys it together with the panel. The lookup walks a handful of children on a show, a clear or a click, which costs next to nothing.

Moving the write to another thread is the other obvious idea, and I leave it out. TTakeStore asks for one thread at a time per folder, and a click that arrives before the write has ended would need some way to wait. It would also still encode sentences that nobody plays. Doing the work on demand removes it and needs no synchronisation.

Errors need care. InstanceTempFolder can throw EPlatformError, and today that happens inside Show. If I called it from the click, the exception would come out of a slot instead, in a place where probably nobody expects it. Show therefore still asks for the folder and hands the name to the holder. On a click only Save runs, and it reports failure with an empty string. LaneFiles drops empty names, so an aligned click whose sentence cannot be written plays the take alone, just as it does now when Save fails. One small gain is that the next click tries the write again, where today the empty name stays until the next Show.

Keeping a file across several calls to Show brings one new risk. Today every Show writes a fresh file, so one that has disappeared is replaced at the next take. The holder therefore checks with std::filesystem::exists before it hands out the path, and writes the file again if it is gone. If the instance folder has been made again under another name, the folder passed to the holder differs, and that alone discards the old path.

The order inside play changes slightly. At present it builds the queue first and then calls player_.Stop, which is harmless while building the queue is instant. Now the first click may encode, so I stop the player first: the old sound falls silent at once, and Save never deletes a file that is still being played. For the take lane the holder is not consulted at all, so a click there costs what it costs today. The sentence and aligned lanes still pass through LaneFiles with the same arguments, so the order of sentence and then take is untouched.

Clear has to empty the holder too. Otherwise a click after Clear would bring back a sentence that is no longer on show, since play now asks the holder instead of trusting sentenceFile_. An empty sentence behaves as before: Save returns an empty string for an empty take, and the holder returns one without calling it. The price of the whole change is that the first click on a new sentence waits for the encoding that Show used to do, which is the same work, paid only when it is wanted.

A test should pin down when the file appears. After Show with a new sentence, the store on the "compare" folder should list nothing new for the key "sentence"; after a click on the sentence lane it should list one file. A second Show with equal samples and rate, followed by another click, should leave the same path, while a changed sample or a changed rate should give a new file. Deleting the file between two clicks should bring it back, and a click after Clear should write nothing. The existing checks on LaneFiles keep their meaning, because that function does not change.

@@ -1,6 +1,7 @@
 /*
- * Builds the shadowing panel and plays the lanes of its comparison. Show saves the displayed
- * sentence to a scratch file and remembers the take's file. A lane click turns into an ordered
+ * Builds the shadowing panel and plays the lanes of its comparison. Show remembers the displayed
+ * sentence and the take's file; the sentence is written to a scratch file only when a click first
+ * plays it, and that file serves until another sentence is shown. A lane click turns into an ordered
  * file list, which plays one file at a time on the panel's own take player. A timer at the take
  * poll interval starts the next file once the current one ends. Show and Clear first stop playback
  * and empty the queue.
@@ -14,12 +15,68 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <filesystem>
+#include <system_error>
+
 #include "shadowtakes.h"
 #include "takestore.h"
 #include "tempfolder.h"
 #include "shadowing.h"
 
 namespace vorel::app {
+
+namespace {
+
+// The sentence on show and the scratch file it plays from. A comparison is shown after every take,
+// so the file is encoded only once a click asks for it: a comparison that is just looked at costs
+// a copy of the samples. A child of its panel. GUI thread.
+class TSentenceScratch : public QObject {
+public:
+    explicit TSentenceScratch(QObject *panel) : QObject(panel) {}
+
+    // Remembers the sentence to play. The same samples at the same rate keep the file already
+    // written for them, so further takes of one sentence do not encode it again.
+    void Set(const std::string &folder, const std::vector<int16_t> &samples, uint32_t rate) {
+        if (folder == folder_ && rate == rate_ && samples == samples_)
+            return;
+        folder_ = folder;
+        samples_ = samples;
+        rate_ = rate;
+        file_.clear();
+    }
+
+    // The sentence's file, written now unless it is there already; "" without a sentence or when
+    // it cannot be written (the next call tries again).
+    std::string File() {
+        if (samples_.empty())
+            return {};
+        std::error_code ec;
+        if (file_.empty() || !std::filesystem::exists(file_, ec))
+            file_ = audio::TTakeStore(folder_, 1).Save("sentence", samples_, rate_);
+        return file_;
+    }
+
+    // Forgets the sentence and frees its samples.
+    void Drop() {
+        samples_ = std::vector<int16_t>();
+        file_.clear();
+    }
+
+private:
+    std::string folder_, file_;
+    std::vector<int16_t> samples_;
+    uint32_t rate_ = 0;
+};
+
+// The panel's scratch sentence, made on first use.
+TSentenceScratch &ScratchOf(QObject *panel) {
+    for (QObject *child : panel->children())
+        if (auto *scratch = dynamic_cast<TSentenceScratch *>(child))
+            return *scratch;
+    return *new TSentenceScratch(panel);
+}
+
+} // namespace
 
 // The aligned lane gives the sentence, then the take; empty names are dropped, so an aligned click
 // with no take file plays the sentence alone.
@@ -77,9 +134,11 @@
     timer_.stop();
     player_.Stop();
     queue_.clear();
-    // The sentence as the view shows it, in a file of its own to play on its own channel.
-    audio::TTakeStore scratch(platform::InstanceTempFolder() + "compare", 1);
-    sentenceFile_ = scratch.Save("sentence", data.sentence, data.sentenceRate);
+    // The sentence as the view shows it, to play on its own channel from a file of its own, which
+    // play writes. The folder is asked for here, so that its failure is thrown to Show's caller
+    // and not out of a click.
+    ScratchOf(this).Set(platform::InstanceTempFolder() + "compare", data.sentence, data.sentenceRate);
+    sentenceFile_.clear();
     takeFile_ = takeFile;
     shownStart_ = startMs;
     compare->SetData(std::move(data));
@@ -94,6 +153,7 @@
     timer_.stop();
     player_.Stop();
     queue_.clear();
+    ScratchOf(this).Drop();
     sentenceFile_.clear();
     takeFile_.clear();
     shownStart_ = -1;
@@ -101,8 +161,11 @@
 }
 
 void TShadowPanel::play(int lane) {
+    // Stopped first: writing the sentence may take a moment and deletes the file before it.
+    player_.Stop();
+    if (lane == view::TCompareView::SentenceLane || lane == view::TCompareView::AlignedLane)
+        sentenceFile_ = ScratchOf(this).File();
     queue_ = LaneFiles(lane, sentenceFile_, takeFile_);
-    player_.Stop();
     playNext();
 }
 
